Building the hardware-information documents (system info, performance, fan, power, controller, expander and battery) does avoidable string work on each request. Element names and serial texts pass through temporary strings, numbered names go through printf-style formatting, and the finished XML text is copied into the caller's reply. When the empty document cannot be created, the values are still processed although nothing can be returned.

Please make building these replies cheaper. Clients must get exactly the same documents, result codes and traces as today, and the reply string must keep its old contents on any failure.

The hardware documents are answered on request by both the block device and the multi-port device, and each request builds its document from scratch. Clients that show temperature or fan state probably ask for them repeatedly, so the small helpers that add one value at a time are the part that multiplies. I look for work in them that never reaches the reply.

The first cost is in the signatures. `AddNumber`, `AddFlag` and `AddSerial` take the name as `const std::string&`, yet each of them only calls `name.c_str()` to pass it to `InsertChild`. A caller that passes a literal therefore pays for a `std::string` that is built, read once as a C string and destroyed. Most element names are short enough for the small-string buffer, so this is usually a length scan and a copy, not a heap allocation, but it buys nothing.

The second cost is in `Numbered`. It formats into a 64-byte local buffer with `std::snprintf` and the pattern `"%s%d"`, and then copies the result into a returned `std::string`. For `("RPMLevel", 2)` the library parses the format, copies eight characters and converts one digit, after which the nine characters of `RPMLevel2` are scanned and copied again. The helper that receives the name then turns it straight back into a `const char*`.

The third cost is `AddSerial`, and here the heap can be involved. It builds a `std::string` of up to `kHardwareTextChars` characters only to get a terminated text. Take the serial `ABCDEFGH12345678`, which fills all 16 bytes. With libstdc++ the inline buffer holds 15 characters, so this temporary allocates and frees heap memory. With the new lines, the 16 characters go into a 17-byte array on the stack, the terminator lands at position 16, and `SetNodeText` receives the same text.

The last cost is at the end of `BuildHardwareDocument`. The finished XML goes into the local `text`, and `reply = text` then copies the whole document although `text` dies a line later. Serialising straight into `reply` would avoid that copy, but it could leave a half-written or empty string when `GetXML` fails. The comment there promises that the caller's string keeps its old contents on failure. So I keep the local and move it into `reply`, which holds that promise and transfers the buffer.

For the names I change the parameters to `const char*`. `std::string_view` would also avoid the construction, but `InsertChild` is called with a C string and a view does not guarantee a terminator, so I would need another copy to be safe. A plain pointer says exactly what the function needs. The lifetime is not a new concern: today the pointer already comes from a string that may be a temporary, so the tree must already take its own copy of the name, and likewise of the text.

`Numbered` becomes a small class that holds its characters and converts to `const char*`. I could instead have callers keep a name object outside their loops and rewrite only the digits, which would save copying the base each time. That would spread the change over the callers to save a handful of bytes per element. With the class, the expression `Numbered("RPMLevel", i)` keeps its spelling and works directly as the name argument, and the temporary lives until the end of the full call expression, which is long enough for the insert.

The constructor takes the base as a reference to a character array, so its length is known at compile time. For `("RPMLevel", 2)`, `N` is 9, `std::memcpy` places eight characters, `std::to_chars` writes `2` at offset 8 and the terminator goes to offset 9. The text is `RPMLevel2`, the same as before. `std::to_chars` needs C++17 and handles a plain `unsigned` without a format string or locale.

The buffer bound deserves care. The present code silently cuts a name that does not fit 64 bytes. The new buffer has 32 bytes, and a `static_assert` requires room for the base, its terminator and the ten digits that a 32-bit `unsigned` can need. A base that is too long fails to compile and so can never produce a shortened element name. The range given to `std::to_chars` stops one byte before the end of the buffer, so writing the terminator stays in bounds. The old cast to `int` would print an index above the `int` range as negative, but an index that counts fans or cards never gets there.

There is also wasted work on one failure path. When `CreateEmptyDoc` fails, the present code traces, sets `result` to `kTWXBadXML`, still runs `fill` on the root of a document that was never made, and only then returns. Returning `kTWXBadXML` right after the trace gives the same code and the same trace. `doc` is local, so nothing that `fill` might have done to it can be observed from outside, and `reply` stays untouched as before. The later check of `result` then has no purpose, because a failed read has already returned by that point.

The includes follow from this. `<charconv>` and `<limits>` serve the new class and `<utility>` serves `std::move`. I drop `<cstdio>`, because `std::snprintf` is the function that needed it here and it goes away. `<cstring>` stays for `strnlen` and now also covers `std::memcpy`.

A test should pin the bytes of the documents rather than the cost. The useful cases are a serial that fills all 16 bytes, a short serial that ends at its first NUL, an empty serial, and a document with numbered elements in their present order. A failed page read with a preset reply string should return the read's own error and leave that string unchanged. I make no claim about how large the gain is; a benchmark of repeated fan or controller requests would have to show that.

@@ -2,9 +2,11 @@
 // and clock, power, erasing, firmware, diagnostics, flash configuration,
 // iSCSI port settings, host buffers, the spin-down fix-up that the poll runs
 // until it has worked, and the hardware-information documents.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TMShared/TMUtils.h"
@@ -41,41 +43,68 @@
 // Hardware texts are 16-byte fields.
 constexpr size_t kHardwareTextChars = 16;
 
+// The Add functions run once for each value of a hardware page. They take names as C strings, the
+// form the tree wants, so that no temporary string is made for an element. The tree keeps its own
+// copy of names and texts.
+
 // Adds a numeric child named name under root. If the insert fails, the value is dropped without a
 // trace and the document is built without it.
-void AddNumber(UXMLNode& root, const std::string& name, uint64_t value)
+void AddNumber(UXMLNode& root, const char* name, uint64_t value)
 {
     UXMLNode child;
-    if (root.InsertChild(name.c_str(), child))
+    if (root.InsertChild(name, child))
         child.SetNodeValue64(value);
 }
 
 // Adds a boolean child named name under root. As with AddNumber, a failed insert leaves the
 // element out.
-void AddFlag(UXMLNode& root, const std::string& name, bool value)
+void AddFlag(UXMLNode& root, const char* name, bool value)
 {
     UXMLNode child;
-    if (root.InsertChild(name.c_str(), child))
+    if (root.InsertChild(name, child))
         child.SetNodeValue(value);
 }
 
 // Copies the serial up to its first NUL or 16 characters, whichever comes first, so a field that
 // fills all 16 bytes with no terminator still yields 16 characters.
-void AddSerial(UXMLNode& root, const std::string& name, const char* serial)
+void AddSerial(UXMLNode& root, const char* name, const char* serial)
 {
     UXMLNode child;
-    if (root.InsertChild(name.c_str(), child))
-        child.SetNodeText(std::string(serial, strnlen(serial, kHardwareTextChars)).c_str());
-}
-
-// Builds an element name from a base and an index, for example ("RPMLevel", 2) gives "RPMLevel2".
-// The result is cut to fit the 64-byte buffer.
-std::string Numbered(const char* base, unsigned index)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d", base, static_cast<int>(index));
-    return name;
-}
+    if (!root.InsertChild(name, child))
+        return;
+    // One byte more than the field, for the terminator of a serial that fills it.
+    char text[kHardwareTextChars + 1];
+    const size_t length = strnlen(serial, kHardwareTextChars);
+    std::memcpy(text, serial, length);
+    text[length] = '\0';
+    child.SetNodeText(text);
+}
+
+// An element name made of a base and an index, for example ("RPMLevel", 2) gives "RPMLevel2". The
+// object holds the characters itself and converts to a C string, so a temporary one can be passed
+// as the name of an Add function. A base that leaves no room for the largest index does not
+// compile.
+class Numbered {
+public:
+    template <size_t N>
+    Numbered(const char (&base)[N], unsigned index)
+    {
+        // N counts the base's terminator, which leaves the byte for the name's own.
+        static_assert(N + kMaxIndexDigits <= kCapacity, "the base leaves no room for the index");
+        std::memcpy(mText, base, N - 1);
+        const std::to_chars_result end = std::to_chars(mText + N - 1, mText + kCapacity - 1, index);
+        *end.ptr = '\0';
+    }
+
+    // Valid as long as this object lives.
+    operator const char*() const { return mText; }
+
+private:
+    static constexpr size_t kCapacity = 32;
+    static constexpr size_t kMaxIndexDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+    char mText[kCapacity];
+};
 
 // The operation name is put into one shared "No session found" trace so each caller keeps its own
 // name in the log.
@@ -120,17 +149,15 @@
     UXMLDocument doc;
     if (!doc.CreateEmptyDoc(nullptr, form.rootName)) {
         UTrace::TraceError("%s::%s - Failed to create an empty doc", className, form.documentTraceName);
-        result = TWXError(kTWXBadXML);
+        return TWXError(kTWXBadXML);
     }
     fill(doc.mRoot, page);
-    if (!result.IsSuccess())
-        return result;
     std::string text;
     if (!doc.GetXML(text))
         return TWXError(kTWXFailed);
     // reply is written only on full success, so on any failure the caller's string keeps its old
-    // contents.
-    reply = text;
+    // contents. The finished text is moved into it, not copied.
+    reply = std::move(text);
     return TWXError(kTWXSuccess);
 }
 
